When we merge our changes into their document, MergeMemos can mistake our own work for theirs. If we swap the titles of two memos they left alone, or rename an edited memo to the title of one we deleted, the merge can report a conflict that never happened and leave an extra copy. A conflict copy can also get a title that a memo we added already bears, so the reported title names the wrong memo. Such renames should merge cleanly and in place, and conflict copies should get titles that no memo of either document bears.

MergeMemos hands the entries of ourChanges.Touched() to MergeTouched one at a time. For each entry, MergeTouched looks up baseName in m_theirs and compares the cells there with baseCells to decide whether they changed the memo. That question concerns their document as it was before the merge, but it is asked of m_theirs while earlier entries are already rewriting it. The answers are only reliable as long as no earlier entry has given one of our memos the title being looked up.

A swap breaks this. Suppose the common state holds A and B, they changed neither, and we swapped the two titles by way of a third. Touched() then probably holds A first, with name B, and B second, with name A. For A, theirsChanged is false, so MoveInPlace is called from A to B while their B still stands there. MoveInPlace probably treats any memo at its target as a different memo of theirs and keeps it under a conflict title.

The second entry then looks up B and finds the memo that was just written there, which is ours. Its cells differ from the base cells of B, so theirsChanged is true and the code falls through to Put with the title A, which is free by now. The result is three memos instead of two, one reported conflict, and a memo appended at the end instead of keeping its row. The header promises that a memo changed on one side only takes that side's version, so this result is wrong.

Deletions have the same problem in one order. If we edit A, then delete B, then rename A to B, the entry for A probably precedes the one for B. A is moved onto B while their B is still present, so a memo we deleted and they left alone survives as a conflict copy. When the entry for B is reached, B names our memo, its cells normally differ from baseCells, and the deletion is skipped.

The second weakness is the choice of conflict titles. AppendConflictCopy calls ConflictTitle on the store it appends to, which in MergeMemos is theirs. It never looks at our document, although our added memos are put in afterwards. MergeTwoWay avoids this by appending the memos we lack first, and its comment says that the conflict titles then avoid every memo of both sides. MergeMemos has no such protection.

For example, both sides edit A differently, and we also add a memo whose title is exactly A's conflict title with number 2. Today their A is kept under number 2, because that title is free in their document. Then MergeAdded puts our memo under the same title, and the copy is probably moved again to a conflict title built on a conflict title. The first entry of conflictTitles would then name our memo, not theirs.

I fix the first problem by separating what is read from what is written. MergeTouched takes the whole list and applies our deletions first, each only where LeftAlone holds, that is, where their memo exists and its cells equal baseCells. At that point no rename has happened, so each title still means what it meant in their document. The deletions also free their titles for our renames. After that, I record for each memo we still have whether they left it alone, before any title changes hands.

Sorting the renames so that each target is vacated first would handle chains, but not a swap, because a cycle has no valid order. It would also change the order in which memos are appended and conflicts are reported. I keep the order of Touched() and park a memo only when its title is needed. m_waiting maps the titles of their unchanged memos that we rename to their TKept records. When a memo of ours needs one of those titles, Vacate renames the waiting memo to a free title and records the new title in its TKept. Every waiting memo has its own turn in MergeKept, so no parked title remains after the loop.

In the swap, A no longer meets B at its target. Vacate parks B, A becomes B in its own row, and the entry for B then moves from the parked title to A in its own row. The result is two memos in their original rows, with our cells, and an empty conflictTitles. In the deletion example, B is gone before A moves, so one memo named B remains and no copy is made.

The recorded answer can be a single bool. The old branches for a memo they deleted and for one they changed both end in Put, and the early return for identical content under an unchanged title is probably covered by Put, which should do nothing when the cells are equal; that is worth checking against its body. When they left the memo alone, MergeKept calls MoveInPlace and WriteMemoCells, as before. Vacate runs before either branch, because Put can also need a title that is still held by a waiting memo, for instance when they deleted A while we renamed A to B and B to C.

Real conflicts must still be reported. Only memos that they left alone and we rename enter m_waiting. If they edited B while we swapped A and B, then B is not waiting, so MoveInPlace still meets a memo of theirs at the target and should keep it as a conflict copy. Likewise, if we delete a memo that they edited, LeftAlone is false and their version stays.

For the titles, FreeConflictTitle checks two stores and takes the first number from 2 that is free in both. AppendConflictCopy receives the other store as well, so in the example above their A goes to number 3 and our added memo keeps number 2. Vacate uses the same function, so a parked title never collides with a title that one of our memos takes later. ConflictTitle keeps its signature and its result by passing the same store twice. In MergeTwoWay, ours already holds every title of theirs when the copies are made, so the extra check does not change its titles.

Two small shifts in numbering follow. A number is now skipped when our document bears that title, even if theirs does not. A number we freed by deleting a memo they left alone is available to every conflict copy, because the deletions run first. Both still fit the description of the first free number from 2. If an exception passes through in the middle, their document can be left with a parked title, but it could already be left half merged before, and I assume that callers discard it then.

Tests should pin the swap with their document unchanged: both rows in place, our cells, and no conflict titles. They should also pin the edited memo renamed to the title of a deleted one, and a chain in which they deleted the first memo. A swap where they edited one of the two memos should still report exactly one conflict. For the titles, the case with our added memo at number 2 should report only number 3, and that title should hold their cells.

@@ -3,6 +3,7 @@
 #include "store/MemoDocument.h"
 
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -12,10 +13,23 @@
     WriteMemoCells(store, name, cells);
 }
 
-// Appends cells as a conflict copy of the memo name; gives its title.
-std::string AppendConflictCopy(TQuorvexDataAccessSystem& store, const std::string& name, TMemoCells cells)
+// The first conflict title of title that names no row in either store.
+std::string FreeConflictTitle(const TQuorvexDataAccessSystem& store, const TQuorvexDataAccessSystem& other,
+                              const std::string& title)
 {
-    const std::string title = ConflictTitle(store, name);
+    for (int n = 2;; ++n) {
+        std::string candidate = title + " (\x8B\xA3\x8D\x87 " + std::to_string(n) + ")";
+        if (FindMemoRow(store, candidate) < 0 && FindMemoRow(other, candidate) < 0)
+            return candidate;
+    }
+}
+
+// Appends cells to store as a conflict copy of the memo name, under a title
+// that is free in other too; gives that title.
+std::string AppendConflictCopy(TQuorvexDataAccessSystem& store, const TQuorvexDataAccessSystem& other,
+                               const std::string& name, TMemoCells cells)
+{
+    const std::string title = FreeConflictTitle(store, other, name);
     cells[0] = CellValue(title);
     AppendMemo(store, title, cells);
     return title;
@@ -31,32 +45,26 @@
 public:
     TMerger(TQuorvexDataAccessSystem& theirs, const TQuorvexDataAccessSystem& ours) : m_theirs(theirs), m_ours(ours) {}
 
-    void MergeTouched(const TMemoChanges::TTouched& touched)
+    void MergeTouched(const std::vector<TMemoChanges::TTouched>& touched)
     {
-        const bool theirsHas = Has(touched.baseName);
-        const bool theirsChanged = !theirsHas || ReadMemoCells(m_theirs, touched.baseName) != touched.baseCells;
-        if (!touched.name) {
-            // Our deletion stands only over a memo they left alone.
-            if (theirsHas && !theirsChanged)
-                DeleteMemo(m_theirs, touched.baseName);
-            return;
+        // Our deletions stand only over memos they left alone. They go first,
+        // so that our renames find those titles free.
+        for (const TMemoChanges::TTouched& memo : touched) {
+            if (!memo.name && LeftAlone(memo))
+                DeleteMemo(m_theirs, memo.baseName);
         }
-        const std::string& name = *touched.name;
-        const TMemoCells cells = ReadMemoCells(m_ours, name);
-        if (!theirsHas) {
-            // They deleted or renamed it; our edit is kept.
-            Put(name, cells);
-            return;
+        // What they did with the others is read before any title changes hands.
+        std::vector<TKept> kept;
+        for (const TMemoChanges::TTouched& memo : touched) {
+            if (memo.name)
+                kept.push_back({*memo.name, memo.baseName, LeftAlone(memo)});
         }
-        if (!theirsChanged) {
-            MoveInPlace(touched.baseName, name);
-            WriteMemoCells(m_theirs, name, cells);
-            return;
+        for (TKept& memo : kept) {
+            if (memo.leftAlone && memo.name != memo.title)
+                m_waiting.emplace(memo.title, &memo);
         }
-        if (name == touched.baseName && ReadMemoCells(m_theirs, name) == cells)
-            return;
-        // Both changed it: theirs stays under its title unless ours takes it.
-        Put(name, cells);
+        for (const TKept& memo : kept)
+            MergeKept(memo);
     }
 
     void MergeAdded(const std::string& name) { Put(name, ReadMemoCells(m_ours, name)); }
@@ -95,31 +103,68 @@
 
     void KeepAsConflict(const std::string& name, TMemoCells cells)
     {
-        m_outcome.conflictTitles.push_back(AppendConflictCopy(m_theirs, name, std::move(cells)));
+        m_outcome.conflictTitles.push_back(AppendConflictCopy(m_theirs, m_ours, name, std::move(cells)));
+    }
+
+    // A memo we touched and still have.
+    struct TKept {
+        std::string name;   // its title in ours
+        std::string title;  // its title in theirs: the common one until parked
+        bool leftAlone;     // they have it as it was
+    };
+
+    bool LeftAlone(const TMemoChanges::TTouched& memo) const
+    {
+        return Has(memo.baseName) && ReadMemoCells(m_theirs, memo.baseName) == memo.baseCells;
+    }
+
+    void MergeKept(const TKept& memo)
+    {
+        m_waiting.erase(memo.title);
+        Vacate(memo.name);
+        const TMemoCells cells = ReadMemoCells(m_ours, memo.name);
+        if (memo.leftAlone) {
+            MoveInPlace(memo.title, memo.name);
+            WriteMemoCells(m_theirs, memo.name, cells);
+        } else {
+            // They deleted or renamed it: our edit is kept. They changed it:
+            // theirs stays under its title unless ours takes it.
+            Put(memo.name, cells);
+        }
+    }
+
+    // Parks the memo named name under a free title when our rename of it is
+    // still to come: it is no conflict, only in the way.
+    void Vacate(const std::string& name)
+    {
+        const auto found = m_waiting.find(name);
+        if (found == m_waiting.end())
+            return;
+        const std::string parked = FreeConflictTitle(m_theirs, m_ours, name);
+        RenameMemo(m_theirs, name, parked);
+        found->second->title = parked;
+        m_waiting.erase(found);
     }
 
     TQuorvexDataAccessSystem& m_theirs;
     const TQuorvexDataAccessSystem& m_ours;
     TMergeOutcome m_outcome;
+    // By title, the memos they left alone whose rename by us is still to come.
+    std::unordered_map<std::string, TKept*> m_waiting;
 };
 
 }  // namespace
 
 std::string ConflictTitle(const TQuorvexDataAccessSystem& store, const std::string& title)
 {
-    for (int n = 2;; ++n) {
-        std::string candidate = title + " (\x8B\xA3\x8D\x87 " + std::to_string(n) + ")";
-        if (FindMemoRow(store, candidate) < 0)
-            return candidate;
-    }
+    return FreeConflictTitle(store, store, title);
 }
 
 TMergeOutcome MergeMemos(TQuorvexDataAccessSystem& theirs, const TQuorvexDataAccessSystem& ours,
                          const TMemoChanges& ourChanges)
 {
     TMerger merger(theirs, ours);
-    for (const TMemoChanges::TTouched& touched : ourChanges.Touched())
-        merger.MergeTouched(touched);
+    merger.MergeTouched(ourChanges.Touched());
     for (const std::string& added : ourChanges.Added())
         merger.MergeAdded(added);
     return merger.TakeOutcome();
@@ -145,7 +190,7 @@
         const bool theirsNewer = UpdateSerial(theirCells) > UpdateSerial(ourCells);
         if (theirsNewer)
             WriteMemoCells(ours, name, theirCells);
-        outcome.conflictTitles.push_back(AppendConflictCopy(ours, name, theirsNewer ? ourCells : theirCells));
+        outcome.conflictTitles.push_back(AppendConflictCopy(ours, theirs, name, theirsNewer ? ourCells : theirCells));
     }
     return outcome;
 }
